Some clicks and drops on the controls page go unanswered, so its widgets look broken. Clicking the half-selected "Select all" checkbox leaves the mixed mark in place for good, because there are no rows behind it. Dropping images never shows up as the last drop, clicking the document zone is not reported, and several documents read as one. Toggling Word wrap leaves the last action unchanged.

"Select all" should govern real rows and show none, some or all of them. The last drop should give the number of files and name the clicked zone. Word wrap should be reported with its new setting.

The controls page exists so that someone can try each widget and see it respond. In four places the widget does respond, but the page throws the response away or hides it. None of these is a fault of the library. The cause each time is how the page uses a result or fills in an option.

The most visible case is the "Select all" checkbox. `toggles_card` sets `partial.indeterminate = 1` on every call, whatever `state.partial` holds. A click flips `state.partial`, since `kiv_checkbox` writes through the pointer, but the next call asks for the mixed mark again. With the starting values, `state.partial` goes from true to false on the first click and back to true on the second, and `indeterminate` is 1 throughout. The user clicks and keeps seeing a mixed box.

Clearing `indeterminate` after the first click would be the smallest cure, but it would leave a checkbox called "Select all" that selects nothing, and the mixed state could never come back. A mixed mark only means something as a summary of other values. So I give it three rows, held in `state.topics`, and derive the mark from them. `state.partial` then has no purpose, because a stored copy of a derived value could only disagree with the rows.

The derivation counts the rows that are on. If the count equals `kTopicCount`, the local `all` is true. If it is above zero but short of that, `indeterminate` is 1. `kiv_checkbox` returns 1 in the frame in which a click flips the value, and at that point `all` already holds the flipped value, so copying it into every row is enough. From a mixed or an empty selection `all` starts false, so a click selects everything. From a full selection it starts true, so a click clears everything.

Here it is with the initial rows, which are true, false, true. The count is 2, `all` is false and `indeterminate` is 1, so the page still opens with a mixed mark, as it does today. A click makes `all` true and sets the three rows to true. On the next call the count is 3 and `indeterminate` is 0, so the box is plainly checked. Another click sets all three rows to false, and the box is plainly empty. Turning on one row by hand brings the mixed mark back.

There is a delay of one call, because the mark's options are filled in before the click is known. The rows are submitted after the parent, so they show the new values at once, while the mark catches up on the following call. The Word wrap item already behaves this way with its check mark, and I accept it here for the same reason: reading the click first would mean going around the checkbox.

The label has to change as well. "Select all (some selected)" is true only while the selection is mixed, and the mark now says that by itself. I use a fixed "Select all". Swapping the label with the state would be worse, because the label probably feeds the widget's identity, so a changing label could restart its animation or lose its focus.

The drop handling has a similar gap in its reporting. When the image zone returns a positive count, only `state.files_added` changes, and `state.last_drop` keeps its old text. If three images are dropped on a fresh page, `files_added` becomes 3 while `last_drop` is still "nothing dropped yet". The two values contradict each other at exactly the moment the user is checking whether the drop worked.

The document zone drops information in two ways. Its result is only compared with zero, so a click, which `kiv_dropzone` reports as -1, is discarded, and four documents dropped together are recorded as "a document". The click on the image zone is recorded as "the zone was clicked", which was clear enough while only one of the two zones reported clicks. Once both do, the text has to say which one, so it becomes "the image zone was clicked", with a matching text for the document zone.

A count cannot be held in a pointer to a literal, so `last_drop` becomes a 48-byte buffer inside `state`. The alternative is to keep the pointer and store a number beside it, but then whatever prints it would need two forms, and every writer would have to remember to reset the number. With a buffer, the text is complete once it is written, and a reader that formats it with `%s` needs no change. The longest text used here, "the document zone was clicked", fits easily, and `std::snprintf` keeps the terminator in any case.

Two small helpers do the writing. `report_files` takes a positive count and gives "an image" for one and "3 images" for three, so a single document still reads "a document" as it does now. `report_event` stores a fixed text for clicks and for the portrait. The portrait stays outside `report_files` because `kiv_image_input` returns 1, -1 or 0 and never a count above one. In the example of three images, `files_added` still becomes 3, and `last_drop` now becomes "3 images".

In the File menu, Word wrap flips `state.word_wrap` and never touches `state.last_action`. After choosing Save and then Word wrap, the last action is therefore still "Save". I set it right after the flip to "Word wrap on" or "Word wrap off", so it names the setting that now applies. Both are string literals, so `last_action` can remain a plain pointer. Print also leaves `last_action` alone, but it is disabled and cannot be chosen, so that is correct.

What stays the same matters too. A result of 0 from any of the three drop targets still leaves `last_drop` as it was, so the text survives the calls in which nothing happens. `files_added` still counts the image zone alone. The portrait's two texts are unchanged, and if two targets reported in the same call, the later one would still win.

A test that drives the page should pin down the cycle of "Select all": mixed, then all rows on, then all rows off, with one row switched on bringing back the mixed mark. For the drop card it should cover one image, several images, several documents and a click on each zone. For the menu, choosing Word wrap twice should give "Word wrap off" and then "Word wrap on", since wrapping probably starts enabled. I also want to look at the mixed mark on screen, because the value beneath it is now false where it used to start as true, and I still have to check that it draws the same way.

@@ -1,17 +1,25 @@
-// Controls and menus: checkboxes, switches and radios in every state, sliders and a
-// range, joined hour and minute wheels, a ruler, a histogram range, dropzones and an
-// image input, a popover, menus with label and icon triggers and a submenu, a context
-// menu, and a property panel of scrub fields, money inputs, inline titles and a shortcut
-// recorder.
+// Controls and menus: checkboxes, switches and radios in every state, a select-all over
+// its rows, sliders and a range, joined hour and minute wheels, a ruler, a histogram
+// range, dropzones and an image input, a popover, menus with label and icon triggers and
+// a submenu, a context menu, and a property panel of scrub fields, money inputs, inline
+// titles and a shortcut recorder.
 #include "gallery.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// The rows that "Select all" stands for, in the order of Controls::topics.
+constexpr const char* kTopicLabels[] = {"Releases", "Security notices", "Events"};
+constexpr int32_t kTopicCount = (int32_t)(sizeof kTopicLabels / sizeof kTopicLabels[0]);
 
 // The values the page's controls edit.
 struct Controls {
-    bool remember = true, newsletter = false, partial = true, locked = true;
+    bool remember = true, newsletter = false, locked = true;
+    // Some on and some off, so the page opens with the mixed mark. "Select all" has no field of
+    // its own: select_all works its state out from these.
+    bool topics[kTopicCount] = {true, false, true};
     bool wifi = true, bluetooth = false, airplane = false;
     // Index into the sizes array of toggles_card; 1 selects "Medium".
     int32_t size = 1;
@@ -37,12 +45,53 @@
     // Running total of the image zone only; the document zone and the portrait don't add to it.
     int32_t files_added = 0;
     uint64_t portrait = 0;
-    const char* last_drop = "nothing dropped yet";
+    // A buffer and not a pointer to a literal, because the text can hold a number of files. Written
+    // by report_files and report_event.
+    char last_drop[48] = "nothing dropped yet";
 };
 
 // Keeps the values between calls, as the widgets are submitted anew each time and edit them
 // through pointers. The unnamed namespace lets another page use the same name.
 Controls state;
+
+// Records dropped files as the last drop. The count is at least 1: a single file reads as `one`,
+// "an image", and more read as their number and `many`, "3 images".
+void report_files(int32_t count, const char* one, const char* many) {
+    if (count == 1)
+        std::snprintf(state.last_drop, sizeof state.last_drop, "%s", one);
+    else
+        std::snprintf(state.last_drop, sizeof state.last_drop, "%d %s", count, many);
+}
+
+// Records what has no count: a click on a drop target, or the portrait, which takes one image.
+void report_event(const char* what) {
+    std::snprintf(state.last_drop, sizeof state.last_drop, "%s", what);
+}
+
+// "Select all" and its rows. The box is checked when every row is on, empty when none is, and
+// mixed in between.
+void select_all(kiv_ctx* ctx) {
+    int32_t selected = 0;
+    for (const bool on : state.topics)
+        if (on) ++selected;
+    // False for a mixed selection too, so a click there turns every row on; only a click on the
+    // full selection clears it.
+    bool all = selected == kTopicCount;
+    kiv_toggle_options mark{};
+    // Worked out before the click is known, so the mark follows a click at the next call.
+    mark.indeterminate = (selected > 0 && !all) ? 1 : 0;
+    // The checkbox has already flipped `all` when it returns nonzero.
+    if (kiv_checkbox(ctx, "Select all", &all, &mark))
+        for (bool& on : state.topics) on = all;
+    // Indented, to show that the rows belong to the box above them.
+    kiv_box_options rows{};
+    rows.gap = 8;
+    rows.pad_left = 24;
+    open_box(ctx, 0, rows);
+    for (int32_t i = 0; i < kTopicCount; ++i)
+        kiv_checkbox(ctx, kTopicLabels[i], &state.topics[i], nullptr);
+    kiv_item_close(ctx);
+}
 
 void toggles_card(kiv_ctx* ctx) {
     open_card(ctx, "Checkbox, switch and radio", grow());
@@ -50,11 +99,7 @@
     kiv_toggle_options described{};
     described.description = "One email a month, no more.";
     kiv_checkbox(ctx, "Newsletter", &state.newsletter, &described);
-    kiv_toggle_options partial{};
-    // Set on each call whatever state.partial holds, so the mixed mark doesn't depend on the
-    // value.
-    partial.indeterminate = 1;
-    kiv_checkbox(ctx, "Select all (some selected)", &state.partial, &partial);
+    select_all(ctx);
     kiv_toggle_options off{};
     // These options serve both the disabled checkbox and the disabled switch below.
     off.disabled = 1;
@@ -139,20 +184,26 @@
     // One number carries two events: above 0 it is how many files were added, below 0 the zone was
     // clicked, and 0 means neither.
     const int32_t added = kiv_dropzone(ctx, "images", &images);
-    if (added > 0) state.files_added += added;
-    if (added < 0) state.last_drop = "the zone was clicked";
+    if (added > 0) {
+        state.files_added += added;
+        report_files(added, "an image", "images");
+    }
+    // Both zones report their clicks, so the text says which one it was.
+    if (added < 0) report_event("the image zone was clicked");
     kiv_dropzone_options compact{};
     compact.compact = 1;
     compact.title = "Attach a document";
     compact.description = "PDF or text";
     compact.accept = "pdf;txt;md";
-    // Only a drop is handled here; a click on this zone leaves last_drop as it was.
-    if (kiv_dropzone(ctx, "documents", &compact) > 0) state.last_drop = "a document";
+    // The same signs as above; the documents are reported but not added to files_added.
+    const int32_t attached = kiv_dropzone(ctx, "documents", &compact);
+    if (attached > 0) report_files(attached, "a document", "documents");
+    if (attached < 0) report_event("the document zone was clicked");
     open_row(ctx, 14);
     // Uses the same signs as the dropzones: positive for a new picture, negative for a click.
     const int32_t picked = kiv_image_input(ctx, "portrait", "Ada Lovelace", &state.portrait, 72.0f);
-    if (picked > 0) state.last_drop = "a new portrait";
-    if (picked < 0) state.last_drop = "the portrait was clicked";
+    if (picked > 0) report_event("a new portrait");
+    if (picked < 0) report_event("the portrait was clicked");
     kiv_box_options text_column{};
     text_column.gap = 2;
     open_box(ctx, 0, text_column);
@@ -195,7 +246,11 @@
     // Copied before the item runs, so a click flips word_wrap now and the check mark follows at
     // the next call.
     wrap.checked = state.word_wrap;
-    if (kiv_menu_item(ctx, "Word wrap", &wrap)) state.word_wrap = !state.word_wrap;
+    if (kiv_menu_item(ctx, "Word wrap", &wrap)) {
+        state.word_wrap = !state.word_wrap;
+        // Read after the flip, so the text names the setting that now applies.
+        state.last_action = state.word_wrap ? "Word wrap on" : "Word wrap off";
+    }
     kiv_menu_item_options print{};
     print.disabled = 1;
     // The result is ignored because the item is disabled and has no action.
